When sACN cannot bind a socket or join a universe's multicast group, the log line gives only the failed operation, an address or port, and the system's error text. A technician cannot tell whether sACN is dead, still sending, or reachable by unicast. These lines should state what still works, name the universe that could not be joined, and say when another program holds the receive port.

Three failure lines in this node report an operation but not its effect. The two bind lines in Open both begin with "sACN: bind() failed:" and differ only in whether a port or an address follows, yet the outcomes are very different. When the receive socket cannot bind, Open closes it and returns false before the send socket is created, so sACN works in neither direction. When the send socket cannot bind, the node carries on with that socket. The join failure in UpdateMembership is milder still, but the remark that unicast still arrives exists only as a code comment, where no technician reads it.

I keep the beginning of each line exactly as it is and append the consequence after the system's error text. Anything that recognises these lines by their start then continues to match, and the error text stays available for diagnosis. Rewriting the lines from scratch would read a little more smoothly, but it would break that for no real gain. A comparison against a whole old line would no longer match, so that still has to be checked in the tests.

Take port 5568 held by a program that does not share it. Today the log says "sACN: bind() failed: port 5568: Address already in use". With the new text, the same line goes on with "; sACN is neither received nor sent, because another program holds the port". That reason is right only for EADDRINUSE, so any other bind error gets the consequence without it. For the join, a failure on universe 1 today shows the group address, the local address and the error. The new line adds that universe 1 is received only when it is sent by unicast to the local address. The universe number matters because it is what the user sets, whereas the group address is derived from it.

The send bind needs more careful wording. An unbound UDP socket can still send, and the system then chooses the source address. I cannot promise which address that is, so the line says that sACN may be sent from another address of this computer. It does not claim that sending has failed. In all three places I copy errno into a local variable first, because the text is now assembled from more calls, and the error reported should be the one from the failed bind or setsockopt.

Control flow stays the same: the receive failure still closes the socket, resets it to -1 and returns false, and joined_ is still set only after a successful join. A test can occupy a port with a socket that lacks SO_REUSEADDR, call Open on that port, and check for the false result and the line ending that blames another program. A join on an address that the computer does not have should produce the line with the universe number and the unicast hint.

@@ -84,7 +84,14 @@
   // arrive; ReachesChosen does the filtering by interface and destination afterwards.
   const sockaddr_in any = SocketAddress(INADDR_ANY, options_.port);
   if (bind(receiveSocket_, reinterpret_cast<const sockaddr*>(&any), sizeof any) != 0) {
-    log_.Add(fmt::format("sACN: bind() failed: port {}: {}", options_.port, std::strerror(errno)));
+    const int error = errno;
+    // The send socket is not opened after this failure, so sending is lost along with receiving.
+    std::string line =
+        fmt::format("sACN: bind() failed: port {}: {}; sACN is neither received nor sent",
+                    options_.port, std::strerror(error));
+    // Only this error says that the port itself is held; others have other causes.
+    if (error == EADDRINUSE) line += ", because another program holds the port";
+    log_.Add(std::move(line));
     close(receiveSocket_);
     receiveSocket_ = -1;
     return false;
@@ -96,8 +103,11 @@
   if (sendSocket_ >= 0) {
     const sockaddr_in from = SocketAddress(local_.address, 0);
     if (bind(sendSocket_, reinterpret_cast<const sockaddr*>(&from), sizeof from) != 0) {
-      log_.Add(fmt::format("sACN: bind() failed: {}: {}", Ipv4Text(local_.address),
-                           std::strerror(errno)));
+      const int error = errno;
+      // The socket can still send; without the bind the system picks the source address.
+      log_.Add(fmt::format(
+          "sACN: bind() failed: {}: {}; sACN may be sent from another address of this computer",
+          Ipv4Text(local_.address), std::strerror(error)));
     }
     // Multicast leaves by the chosen interface only, and a receiver on this computer hears it.
     in_addr interface { htonl(local_.address) };
@@ -219,9 +229,14 @@
   if (wanted) {
     const ip_mreqn m = request(*wanted);
     if (setsockopt(receiveSocket_, IPPROTO_IP, IP_ADD_MEMBERSHIP, &m, sizeof m) != 0) {
-      // Unicast still arrives.
-      log_.Add(fmt::format("sACN: cannot join {} on {}: {}", Ipv4Text(SacnGroup(*wanted)),
-                           Ipv4Text(local_.address), std::strerror(errno)));
+      const int error = errno;
+      // Unicast still arrives, and the line says so. It names the universe as well as the group,
+      // because the universe is what the user sets.
+      const std::string address = Ipv4Text(local_.address);
+      log_.Add(fmt::format("sACN: cannot join {} on {}: {}; universe {} is received only when it "
+                           "is sent by unicast to {}",
+                           Ipv4Text(SacnGroup(*wanted)), address, std::strerror(error), *wanted,
+                           address));
     } else {
       // joined_ is set only when the join succeeds, so a failed join is tried again on the next
       // call that wants the same universe.
